The insertion-point prompt for blocks and external references offers Basepoint, Scale, Rotate, PScale and PRotate by name, but the command understands just the short forms B, S, R, PS and PR. Someone who types the name they read is not understood, and SCALE or ROTATE can even start the modify command of that name in the middle of a placement.

Accept these five names at that prompt, with the same effect and under the same conditions as their short forms. SCALE and ROTATE then choose the option there and no longer start those commands. Short forms and prompt texts stay as they are.

The placement steps decide what counts as an option in IsOption. It compares the token with fixed strings: PX, PY, X and Y for a single axis, B for the base point, and PS, PR, S and R for the rest. A token that matches none of them makes the last return statement false. The names that the user reads, such as Scale or Basepoint, are not among those strings, so IsOption declines each of them.

What happens next depends on the engine. When the running command claims a token neither as an option nor as a value, the engine tries it as a point, then as a keyword that starts a command, and finally as an Enter at the step. SCALE and ROTATE are probably keywords of modify commands, so typing them here can replace the placement with another command. BASEPOINT, PSCALE and PROTATE probably match no keyword and achieve nothing.

Widening IsOption alone would be wrong. OnOption repeats the comparisons in its own if chain, and its last else enters the rotation step without checking the token, because its comment relies on "R" being the one word left. If IsOption let SCALE through and OnOption stayed as it is, SCALE would match no branch and ask for a rotation angle. Both methods have to read a word in the same way, so the spelling belongs in one place that both consult.

The code already suggests what that place should yield. Every option leads to exactly one PlacementStep: B to BasePoint, S to ScaleXY, PR to PreviewRotation, and so on. I therefore put the options in a small table, kPlacementOptions, whose rows hold the letters, the full name and the step. A helper, OptionStep, returns the step for a token, or nothing when no row matches. A separate enum of options would only duplicate the step names.

I also consider translating a long name into its letters and leaving the string comparisons alone. That is shorter, but it keeps two lists of literals that must agree with a third one in the translation. With the step as the common result, IsOption and OnOption no longer mention any spelling, and a further synonym would be a matter for the table and its lookup.

Accepting any beginning of a name, for instance SCA or ROT, is another possibility. I decide against it because each extra spelling takes a word away from the keywords and aliases that the engine would otherwise look up. The full names are what the prompt shows, so they are worth claiming, while the abbreviations already have a defined form in the letters. The comparison is therefore exact, for the letters and the names alike.

The conditions carry over unchanged. The four single-axis steps still return !Uniform(), and BasePoint still requires workRotation near 0.0 and both working scales near 1.0. The remaining four steps return true, as PS, PR, S and R do today. Since the conditions now hang on the step, BASEPOINT is refused in exactly the situations where B is refused. X, Y, PX and PY have no longer name, so their rows repeat the letters in the name field, which keeps the lookup free of a special case.

Take the token SCALE at the insertion-point step with scaleX at 1.0. Under the present lines it equals none of the literals, so IsOption returns false and the placement does not take it. Under the new lines OptionStep yields ScaleXY, IsOption reaches its default case and returns true, and OnOption enters the ScaleXY step with the prompt "Specify scale factor for XY axis <1.00000>: ". The token S gives that same result before and after the change.

Now take BASEPOINT. With workRotation 0.0 and both working scales 1.0, the present IsOption returns false although B would be accepted, whereas the new one returns true and OnOption goes to the base point step, loading the snap curves on the way. With workScaleX at 2.0 the first scale test fails, so both B and BASEPOINT are declined under the new lines, just as B is today.

One consequence is deliberate: at this prompt, the words SCALE and ROTATE now belong to the placement. Someone who really wants the modify command has to leave the placement first. That seems right, because the prompt on screen offers those words as its own options. The claim is limited to the insertion-point step, since IsOption still returns false at once when At reports any other step. If a menu entry sends its keyword through the typed line, it would be read as the option here too, which still has to be checked.

OnOption gains an early return of false for a word without a step. The engine calls it only after IsOption has agreed, so this return should not be taken in practice, but it keeps the optional from being dereferenced empty, and it is a better answer than falling through to the rotation. The comment above the method names "R" as the leftover, so I restate it in terms of the rotation. The table uses std::string_view, which calls for its header. The names are stored in capitals because the present comparisons are in capitals too; I add no case conversion.

Tests should pair each of the five names with its letters and check that both reach the same step with the same prompt, once for a block and once for a reference, since the two differ in their step shift. SCALE deserves its own check that it does not end in the rotation step. Further cases should show BASEPOINT refused while the preview is scaled or rotated, X and PX still refused for a uniform object, and SCALE not claimed as an option at a scale or rotation step. A word such as SCAL should be declined as well, which fixes the exact comparison.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +59,26 @@
 // step number belongs to one kind of placement only.
 constexpr int32_t kXrefStepShift = 11;
 
+// An option of the insertion-point prompt: its letters, its name as the prompt spells it (in
+// capitals, like the letters) and the step that reads its value.
+struct PlacementOption {
+    std::string_view letters;
+    std::string_view name;
+    PlacementStep step;
+};
+// The options for a single axis have no longer name, so theirs repeats the letters.
+constexpr PlacementOption kPlacementOptions[] = {
+    {"B", "BASEPOINT", PlacementStep::BasePoint},
+    {"S", "SCALE", PlacementStep::ScaleXY},
+    {"X", "X", PlacementStep::ScaleX},
+    {"Y", "Y", PlacementStep::ScaleY},
+    {"R", "ROTATE", PlacementStep::Rotation},
+    {"PS", "PSCALE", PlacementStep::PreviewScaleXY},
+    {"PX", "PX", PlacementStep::PreviewScaleX},
+    {"PY", "PY", PlacementStep::PreviewScaleY},
+    {"PR", "PROTATE", PlacementStep::PreviewRotation},
+};
+
 // The tolerance is absolute and inclusive, so it serves for lengths, factors near 1 and angles in
 // radians near 0 alike.
 bool Near(double a, double b)
@@ -78,34 +99,54 @@
     return FormatText(format, {MessageArg{value}});
 }
 
+// The step that an option word leads to, whether typed as its letters or as its full name;
+// nothing for any other word.
+std::optional<PlacementStep> OptionStep(const std::string& token)
+{
+    for (const PlacementOption& option : kPlacementOptions)
+        if (token == option.letters || token == option.name)
+            return option.step;
+    return std::nullopt;
+}
+
 // The placement steps shared by blocks and references; what is placed (its
 // settings, its preview and the insertion itself) is the subclass's.
 class PlacementSteps : public CadCommand {
 public:
     explicit PlacementSteps(int32_t shift) : m_shift(shift) {}
 
-    // Options exist only at the insertion-point step. Elsewhere the same letters are not claimed
+    // Options exist only at the insertion-point step. Elsewhere the same words are not claimed
     // here, and At reports steps outside the range as BasePoint so that they fail this test too.
     bool IsOption(const CadViewCore& core, const std::string& token) const override
     {
         if (At(core) != PlacementStep::Insertion)
             return false;
+        const std::optional<PlacementStep> step = OptionStep(token);
+        if (!step)
+            return false;
         const InsertionPlacement& p = Placement();
+        switch (*step) {
         // A uniform block or reference has one factor for both axes, so the options for a single
         // axis are withheld.
-        if (token == "PX" || token == "PY" || token == "X" || token == "Y")
-            return !Uniform();
+        case PlacementStep::ScaleX:
+        case PlacementStep::ScaleY:
+        case PlacementStep::PreviewScaleX:
+        case PlacementStep::PreviewScaleY: return !Uniform();
         // The base point is measured as a plain offset in the drawing, which equals an offset
         // inside the block only while the preview is unrotated and at scale 1.
-        if (token == "B")
+        case PlacementStep::BasePoint:
             return Near(p.workRotation, 0.0) && Near(p.workScaleX, 1.0) && Near(p.workScaleY, 1.0);
-        return token == "PS" || token == "PR" || token == "S" || token == "R";
-    }
-    // Switches to the step that reads the chosen value and changes no setting itself. The tokens
-    // are those IsOption accepted, so the last branch is left with "R". Since pickInsertion stays
-    // set, Continue comes back to the insertion point once the value is given.
+        default: return true;
+        }
+    }
+    // Switches to the step that reads the chosen value and changes no setting itself. The words
+    // are those IsOption accepted, so the last branch is left with the rotation. Since
+    // pickInsertion stays set, Continue comes back to the insertion point once the value is given.
     bool OnOption(CadViewCore& core, const std::string& option) override
     {
+        const std::optional<PlacementStep> step = OptionStep(option);
+        if (!step)
+            return false;
         InsertionPlacement& p = Placement();
         const CPoint2D at = Insertion();
         // The current insertion point becomes the anchor, because OnMove draws its line from the
@@ -113,17 +154,17 @@
         core.SetPickedPoint(at);
         core.AddFirstPointGuides(at, true);
         core.Add45Guides(at, false);
-        if (option == "PX")
+        if (*step == PlacementStep::PreviewScaleX)
             Enter(core, PlacementStep::PreviewScaleX,
                   Prompt("Specify preview scale factor for X axis <%.5lf>: ", p.workScaleX));
-        else if (option == "PY")
+        else if (*step == PlacementStep::PreviewScaleY)
             Enter(core, PlacementStep::PreviewScaleY,
                   Prompt("Specify preview scale factor for Y axis <%.5lf>: ", p.workScaleY));
-        else if (option == "X")
+        else if (*step == PlacementStep::ScaleX)
             Enter(core, PlacementStep::ScaleX, Prompt("Specify scale factor for X axis <%.5lf>: ", p.scaleX));
-        else if (option == "Y")
+        else if (*step == PlacementStep::ScaleY)
             Enter(core, PlacementStep::ScaleY, Prompt("Specify scale factor for Y axis <%.5lf>: ", p.scaleY));
-        else if (option == "B") {
+        else if (*step == PlacementStep::BasePoint) {
             // Object snaps find the points of the block while its base point is picked.
             if (CQVKCurves* snap = core.Host().GetSnapCollection()) {
                 // The snap collection is emptied first so that it holds just the curves of the
@@ -133,13 +174,13 @@
                     snap->AppendCurves(*shown, false, nullptr, false);
             }
             Enter(core, PlacementStep::BasePoint, "Specify block base point: ");
-        } else if (option == "PS")
+        } else if (*step == PlacementStep::PreviewScaleXY)
             Enter(core, PlacementStep::PreviewScaleXY,
                   Prompt("Specify preview scale factor for XY axis <%.5lf>: ", p.workScaleX));
-        else if (option == "PR")
+        else if (*step == PlacementStep::PreviewRotation)
             Enter(core, PlacementStep::PreviewRotation,
                   Prompt("Specify preview rotation angle <%.2lf°>: ", p.workRotation * kDegrees));
-        else if (option == "S")
+        else if (*step == PlacementStep::ScaleXY)
             Enter(core, PlacementStep::ScaleXY, Prompt("Specify scale factor for XY axis <%.5lf>: ", p.scaleX));
         else
             Enter(core, PlacementStep::Rotation, Prompt("Specify rotation angle <%.2lf°>: ", p.rotation * kDegrees));
